An integer written to an event field with IOHIDEventSetIntegerValue does not always come back the same from IOHIDEventGetIntegerValue. The value is stored as a double, so 2^53 + 1 reads back as 2^53, and the second-largest CFIndex reads back as the largest. The setter accepts a full CFIndex, so a caller has no sign that a large identifier or counter has changed. An integer field should return exactly the integer that was set. Fields set as floating point should read as they do today through both kinds of getter, and so should integers read as doubles.

Every numeric field ends up as a double today. IOHIDEventSetIntegerValue takes a CFIndex, converts it with double(value), and passes it to set, which stores it in a vector of IOHIDEventField and double pairs. IOHIDEventGetIntegerValue reads the double back through get and turns it into a CFIndex with toIndex. The interface therefore offers a 64-bit integer at both ends, but the middle of the path is narrower than that.

The cause is the precision of a double, which represents every integer only up to 2^53. Beyond that point neighbouring integers share a double, and the comment in IOHIDEventGetIntegerValue already admits the loss. Nothing in toIndex can repair it, because the low bits are gone before the value is stored. The fix has to be in what a field stores and not in how it is read.

Two inputs show the effect. Setting 9007199254740993, which is 2^53 + 1, stores 9007199254740992.0, and the integer getter returns 9007199254740992. Setting 9223372036854775806, one below the largest CFIndex, rounds up to 2^63 as a double. The value >= limit test in toIndex then holds, and the getter returns 9223372036854775807. With the integer kept as an integer, both calls return the number that was set.

I want each field to remember its number in the form it was set in, so the stored type becomes a std::variant of double and CFIndex, named FieldValue. The file already uses structured bindings, so it is at least C++17 and std::variant is available. The public contract stays one number per field, because the variant holds either form and never both.

One alternative is to store a double and a CFIndex side by side and fill both on each set. That would spare the getters a branch, but two copies of one number can drift apart, and a reader would have to know which one is authoritative. Another is a second vector just for integers. Then a field set first as an integer and later as a double could exist in both vectors, and each set would have to clear the other one. A single variant rules out both problems, since assigning a new value replaces the old form.

Inside the event I split the work into a layer that handles the stored form and a layer that converts. The functions load and store search the vector and deal in FieldValue. Above them, get and set keep their double signatures, and getIndex and setIndex do the same for CFIndex. Keeping get and set as they are matters, because the float and double accessors probably go through them, as does the code that fills in a vendor-defined event from 32-bit values. A uint32_t converts to a double parameter without trouble, whereas passing it straight to a FieldValue parameter could be ambiguous between the two alternatives.

Reading across the two forms has to give what it gives now. When get finds an integer it returns double(*integer), which is the same conversion the setter performs today, only done later. So 2^53 + 1 set as an integer still reads 9007199254740992.0 as a double. When getIndex finds a double it calls toIndex, so -3.9 still gives -3, NaN still gives 0, and 1e19 still saturates to the largest CFIndex. The one result that changes is an integer read of a field that was last set as an integer.

The vendor data length needs attention because it is computed and not stored. At present get returns double(data.size()) for kIOHIDEventFieldVendorDefinedDataLength. In load it becomes CFIndex(data.size()), which is the natural type for a length. An event with 137 bytes then reads 137 through the integer getter and 137.0 through the double getter, as before. Writes to that field are still ignored, because the check at the top of the old set is now the check at the top of store and covers both setters. A field that was never set still loads as 0.0, which converts to 0.

The function toIndex has to move. It currently sits in the anonymous namespace after the struct, and getIndex, a member defined inside the struct, calls it with a plain double. Such a call needs the function to be declared earlier, so toIndex goes next to kFieldCapacity, above the struct, with its body and comments unchanged. I prefer moving it to adding a forward declaration, since it then stands beside the FieldValue type it serves and the lower namespace keeps just the helpers that work on events.

The cost is modest. On a typical 64-bit platform each pair grows from 16 to 24 bytes, so the reserved block for sixteen fields grows from 256 to 384 bytes per event. The variant holds two trivial types and never allocates, and the reservation still counts pairs, so setting the first sixteen distinct fields after creation stays free of allocation. That property matters for the plug-in, which sets colour fields on sensor events as they pass through.

Copying an event should carry the exact integers along, because IOHIDEventCreateCopy probably assigns the fields vector as a whole and the variant copies with it. That still has to be checked, and a test can settle it by copying an event that holds 2^53 + 1 and reading the integer from the copy. If the copy went through the double getter instead, the loss would return there.

Tests should pin the round trip for 2^53 + 1, its negative, and the value one below the largest CFIndex. They should also set a field as an integer and then as 2.5, and expect 2 from the integer getter and 2.5 from the double getter, then repeat this in the opposite order to show that the last set wins. A double read of 2^53 + 1 should still give 2^53. Finally, truncation, saturation and NaN for fields set as doubles deserve a check, since those conversions now run behind getIndex.

@@ -7,12 +7,34 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 // Room for the fields of one sensor event, so that setting them after
 // creation does not allocate.
 constexpr size_t kFieldCapacity = 16;
+
+// The one number a field holds, in the form it was set in. A double holds
+// every integer only up to 2^53, so an integer is kept as an integer.
+using FieldValue = std::variant<double, CFIndex>;
+
+// Truncates towards zero, saturating at the ends of CFIndex; NaN reads 0.
+CFIndex toIndex(double value)
+{
+    // 2^63 is exact as a double, while the largest 64-bit CFIndex is not, so any value at or above
+    // 2^63 saturates to the maximum.
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (std::isnan(value))
+        return 0;
+    if (value >= limit)
+        return std::numeric_limits<CFIndex>::max();
+    // -2^63 is the exact minimum, so only values below it saturate; for example -1e19 gives the
+    // minimum, and -3.9 reaches the cast and gives -3.
+    if (value < -limit)
+        return std::numeric_limits<CFIndex>::min();
+    return CFIndex(value);
+}
 } // namespace
 
 // An event object whose numeric fields sit in a small vector of field and value pairs searched in
@@ -31,12 +53,12 @@
     ~__IOHIDEvent() override { vp::releaseIfPresent(children); }
 
     // The vendor data length always follows the bytes the event holds.
-    double get(IOHIDEventField field) const
+    FieldValue load(IOHIDEventField field) const
     {
         // The length is not stored but read from `data`, so an event made with 137 vendor bytes
-        // reads 137.0 here.
+        // gives the integer 137 here.
         if (field == kIOHIDEventFieldVendorDefinedDataLength)
-            return double(data.size());
+            return CFIndex(data.size());
         for (const auto& [f, value] : fields)
             if (f == field)
                 return value;
@@ -44,7 +66,27 @@
         return 0.0;
     }
 
-    void set(IOHIDEventField field, double value)
+    // The field as a double; an integer past 2^53 may be rounded here.
+    double get(IOHIDEventField field) const
+    {
+        const FieldValue value = load(field);
+        const auto* integer = std::get_if<CFIndex>(&value);
+        return integer ? double(*integer) : std::get<double>(value);
+    }
+
+    // The field as an integer: exact when it was set as one, otherwise converted by toIndex.
+    CFIndex getIndex(IOHIDEventField field) const
+    {
+        const FieldValue value = load(field);
+        const auto* integer = std::get_if<CFIndex>(&value);
+        return integer ? *integer : toIndex(std::get<double>(value));
+    }
+
+    void set(IOHIDEventField field, double value) { store(field, value); }
+    void setIndex(IOHIDEventField field, CFIndex value) { store(field, value); }
+
+    // The last set decides whether the field holds a double or an integer.
+    void store(IOHIDEventField field, FieldValue value)
     {
         // Writes to the length field are dropped, so it can never disagree with the bytes actually
         // held.
@@ -86,7 +128,7 @@
     // Type and time stamp are fixed at creation; IOHIDEventCreateCopy passes both to the copy.
     const IOHIDEventType type;
     const uint64_t timeStamp;
-    std::vector<std::pair<IOHIDEventField, double>> fields;
+    std::vector<std::pair<IOHIDEventField, FieldValue>> fields;
     std::vector<uint8_t> data;
     CFMutableArrayRef children = nullptr;
 };
@@ -96,23 +138,6 @@
 __IOHIDEvent* asEvent(IOHIDEventRef event, const char* function)
 {
     return vp::checkedMutable<__IOHIDEvent>(event, vp::kHIDEventTypeID, function);
-}
-
-// Truncates towards zero, saturating at the ends of CFIndex; NaN reads 0.
-CFIndex toIndex(double value)
-{
-    // 2^63 is exact as a double, while the largest 64-bit CFIndex is not, so any value at or above
-    // 2^63 saturates to the maximum.
-    constexpr double limit = 9223372036854775808.0; // 2^63
-    if (std::isnan(value))
-        return 0;
-    if (value >= limit)
-        return std::numeric_limits<CFIndex>::max();
-    // -2^63 is the exact minimum, so only values below it saturate; for example -1e19 gives the
-    // minimum, and -3.9 reaches the cast and gives -3.
-    if (value < -limit)
-        return std::numeric_limits<CFIndex>::min();
-    return CFIndex(value);
 }
 
 void appendChild(__IOHIDEvent* parent, IOHIDEventRef child)
@@ -144,14 +169,14 @@
 
 CFIndex IOHIDEventGetIntegerValue(IOHIDEventRef event, IOHIDEventField field)
 {
-    // The value passes through a double, so an integer above 2^53 loses precision: 2^53 + 1 set
-    // through the setter reads back as 2^53.
-    return toIndex(asEvent(event, "IOHIDEventGetIntegerValue")->get(field));
+    // An integer set through the integer setter reads back exactly, 2^53 + 1 included; a field set
+    // as a double is truncated towards zero and saturates.
+    return asEvent(event, "IOHIDEventGetIntegerValue")->getIndex(field);
 }
 
 void IOHIDEventSetIntegerValue(IOHIDEventRef event, IOHIDEventField field, CFIndex value)
 {
-    asEvent(event, "IOHIDEventSetIntegerValue")->set(field, double(value));
+    asEvent(event, "IOHIDEventSetIntegerValue")->setIndex(field, value);
 }
 
 double IOHIDEventGetDoubleValue(IOHIDEventRef event, IOHIDEventField field)
